Geographical waypoint lines whose positions carry unit marks, such as N 46° 30.25' E 7° 20.5' 1200, are refused as bad lines, although people often type or paste coordinates that way. Please let the reader accept degree, minute and second marks, including the ordinal sign typed for a degree sign and the typographic prime signs. In a marked position the blanks between the letter and the numbers should be optional, and a longitude given only in degrees, or in degrees and minutes, should not swallow the altitude after it. Positions without marks must read as they do now.

ReadAngle accepts one spelling of an angle: a hemisphere letter, then up to three numbers, each with a blank before it and a blank after it. The check right after ReadNumber returns false as soon as the character behind the digits is not a blank. A degree sign, an apostrophe or a quotation mark in that position therefore makes the angle fail, and ReadRest, which needs both angles, fails with it. Coordinates copied from a map or a web page usually carry exactly these marks.

Take "GATE N 46° 30.25' E 7° 20.5' 1200 Gate". After the name, ReadAngle sees 'N', skips the blank and reads 46. The index then stands on the first byte of the degree sign, which is not a blank, so the function returns false. A longer name does not help, because no later part of the line starts with N or S followed by a readable latitude. The line should end up as a bad line, and the user would have to retype the position by hand.

Removing the marks by hand does not rescue this example either. In "E 7 20.5 1200" the loop takes up to three numbers, so 1200 becomes the third part and is rejected by the parts[2] >= 60 test. With an altitude of 45 the third part is in range, but then 20.5 is a fraction that is not in the last place, which is refused too. An unmarked longitude has no way to say that it ends after the minutes when a plain positive altitude follows. Marks do carry that information, and this is the best reason to treat them as more than decoration.

The cheapest approach would be to replace every mark in the line by a blank before parsing. I reject it for two reasons. It throws away the information that tells minutes from an altitude, so "E 7° 20.5' 1200" would still fail. It would also touch the name and the description, because at that stage nothing has separated them from the position. Recognising the marks inside ReadAngle keeps the change to the two angles.

The rule I settle on is that the first number decides the form of the angle. If a degree mark follows the degrees, the angle is marked, and every further number belongs to it only if it carries the mark of its own place: minutes first, then seconds. A number without that mark ends the angle and stays in the text for the next field. If no degree mark follows, the conditions are those of today, and a mark that appears later, as in "46 30' ", still makes the angle fail.

With the new lines the example reads as follows. The latitude takes 46 with its degree mark and 30.25 with its minute mark, then stops at 'E', which gives 46 + 30.25/60 = 46.50417 degrees. The longitude takes 7 and 20.5. It then looks at 1200, finds no second mark behind it and breaks without moving the index. The result is 7.34167 degrees, and ReadRest goes on to read 1200 as the altitude.

Blanks become optional within a marked angle, because the marks already separate the numbers. "N46°30'15.50"" is read as 46, 30 and 15.50, or about 46.50431 degrees, the same as "N 46 30 15.50 ". For the unmarked form the test at == i still refuses "N46 ". That test used to break out of the loop with a count of 0, which led to false in the range check. Returning false directly gives the same outcome.

Since a mark can now be the last character of an angle, the index no longer stands on a blank automatically. I therefore add that requirement to the final check. Without it, an altitude glued to the second mark would be accepted, and so would a longitude glued to the last mark of the latitude. For the unmarked form the added condition changes nothing, because a number is taken there only when a blank follows it.

For the marks themselves, a small table indexed by place is enough, with two spellings each. The degree sign is paired with the ordinal sign that some keyboards produce instead, and the ASCII quotes are paired with the prime signs. The bytes are UTF-8. That fits the way waypoint files arrive, since the shared reader hands on UTF-8 text and reads a file that is not valid UTF-8 as Latin-1. Writing them as escapes keeps the table independent of the encoding the compiler assumes for the source.

One consequence deserves to be stated openly. In "E 7° 20' 15 500 Gate" the seconds lack their mark, so 15 is taken as the altitude and "500 Gate" goes to the description. I accept this, because any guess in the other direction would bring back the confusion between seconds and altitude. The same slip in a latitude is still refused, because the unmarked number then stands where the letter of the longitude has to be.

Several comments need to follow the code. The one in ReadNumber says that ReadAngle fails on "15." for want of a blank, but in a marked angle the number is merely not taken. The description above ReadAngle and the note on the altitude in ReadRest also have to mention the marked form. The range checks and the rule that only the last number may have a fraction apply to both forms, so "46.5° 30' " is refused just as "46.5 30 " is.

A test should pin that a marked line and its unmarked equivalent give the same latitude, longitude and altitude, both with and without blanks between the numbers. It should cover a longitude in degrees only and one in degrees and minutes, each followed by an altitude below 60, since that is where seconds and altitude could be confused. It should also keep the refusals: "N46 30 15", a minute mark after unmarked degrees, 60 marked minutes, and an altitude that touches the second mark.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Geographical waypoint lines. On reading, ReadNamedWaypointLines hands each line
  * to ReadLine, which tries longer and longer names until ReadRest can parse what follows: two
- * angles, an altitude word and a description. The namer then settles the ID. On writing,
+ * angles, an altitude word and a description. The angles may carry unit marks (46° 30' 15.50"),
+ * which are read but never written. The namer then settles the ID. On writing,
  * WriteGeoWaypoints puts a "$FormatGEO" header first and then one fixed-width line per waypoint.
  * SetDescriptionAndKind and SafeTrailingDescription keep the "[A]" airfield marker apart from
  * ordinary text in both directions.
@@ -31,6 +32,26 @@
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
+}
+
+// The unit marks of degrees, minutes and seconds in UTF-8, each in two spellings: the degree sign
+// or the ordinal sign that some keyboards type for it, then the ASCII quotes or the prime signs.
+constexpr std::string_view kAngleMarks[3][2] = {
+    {"\xC2\xB0", "\xC2\xBA"},
+    {"'", "\xE2\x80\xB2"},
+    {"\"", "\xE2\x80\xB3"},
+};
+
+// Steps over the unit mark of `part` (0 degrees, 1 minutes, 2 seconds) at `i`. False, with `i`
+// unchanged, when that mark does not stand there.
+bool SkipAngleMark(std::string_view text, std::size_t& i, int part) {
+    for (const std::string_view mark : kAngleMarks[part]) {
+        if (text.substr(i).starts_with(mark)) {
+            i += mark.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 // A whole number at `i`, then optionally a '.' or ',' fraction when `fraction`. False when no
@@ -49,7 +70,7 @@
     }
     value = whole;
     // The fraction is taken only when a digit follows the separator. In "15." the index stays on
-    // the '.', and ReadAngle then fails because the number is not followed by a blank.
+    // the '.', so ReadAngle finds neither a blank nor a mark after the number and does not take it.
     if (fraction && i + 1 < text.size() && (text[i] == '.' || text[i] == ',') &&
         IsDigit(text[i + 1])) {
         ++i;
@@ -64,7 +85,9 @@
 }
 
 // "N 46 30 15.50 " and the like: the hemisphere letter, degrees, optionally minutes and seconds
-// (the last number may have a fraction), each followed by a blank. Degrees in `degrees`.
+// (the last number may have a fraction), each followed by a blank. Or the same with unit marks,
+// "N 46° 30' 15.50" " or "N46°30'15.50" ", where each number is followed by the mark of its place
+// and only the whole angle by a blank. Degrees in `degrees`.
 bool ReadAngle(std::string_view text, std::size_t& i, char positive, char negative, int limit,
                double& degrees) {
     SkipBlanks(text, i);
@@ -80,18 +103,32 @@
     ++i;
     double parts[3] = {0, 0, 0};
     int count = 0;
-    // Each number must have at least one blank before it and must end in a blank. A number that
-    // touches the letter ("N46") or ends the text fails. The loop stops at the first word that is
-    // not a number, for example the longitude's 'E'.
+    bool marked = false;
+    // The loop stops at the first word that is not a number, for example the longitude's 'E'.
     for (; count < 3; ++count) {
         std::size_t at = i;
         SkipBlanks(text, at);
-        if (at == i || at >= text.size() || !IsDigit(text[at])) {
+        if (at >= text.size() || !IsDigit(text[at])) {
             break;
         }
         std::size_t end = at;
         double value = 0;
-        if (!ReadNumber(text, end, true, value) || end >= text.size() || !IsBlank(text[end])) {
+        const bool isNumber = ReadNumber(text, end, true, value);
+        const bool hasMark = isNumber && SkipAngleMark(text, end, count);
+        // The degrees decide whether the angle is written with marks.
+        if (count == 0) {
+            marked = hasMark;
+        }
+        // In a marked angle a number without its mark belongs to the next field, so the altitude
+        // after "E 7° 20.5' " is not taken for seconds.
+        if (marked && !hasMark) {
+            break;
+        }
+        // Without marks, each number must have at least one blank before it and must end in a
+        // blank. A number that touches the letter ("N46") or ends the text fails, and so does a
+        // mark that appears only after the degrees ("46 30' ").
+        if (!marked && (!isNumber || hasMark || at == i || end >= text.size() ||
+                        !IsBlank(text[end]))) {
             return false;
         }
         parts[count] = value;
@@ -99,7 +136,9 @@
     }
     // Only the last number may have a fraction, and degrees must be below the limit, so latitude
     // 90 is rejected. "N 46 30 15.50 " gives 46 + 30/60 + 15.5/3600 = 46.5043 degrees.
-    if (count == 0 || parts[0] >= limit || parts[1] >= 60 || parts[2] >= 60 ||
+    // A blank must follow the angle, also after a mark, so the next field never touches it.
+    if (count == 0 || i >= text.size() || !IsBlank(text[i]) ||
+        parts[0] >= limit || parts[1] >= 60 || parts[2] >= 60 ||
         (count > 1 && parts[0] != std::floor(parts[0])) ||
         (count > 2 && parts[1] != std::floor(parts[1]))) {
         return false;
@@ -118,7 +157,9 @@
         !ReadAngle(line, i, 'E', 'W', 180, longitude)) {
         return false;
     }
-    // The altitude is the next blank-free word. Anything above 1e7 in size rejects the line.
+    // The altitude is the next blank-free word. After a longitude with unit marks that is the
+    // first word without the mark of the next place, so minutes and seconds may be left out there.
+    // Anything above 1e7 in size rejects the line.
     SkipBlanks(line, i);
     std::size_t altitudeEnd = i;
     while (altitudeEnd < line.size() && !IsBlank(line[altitudeEnd])) {
